The damaged scene file tests check that a refused `save` creates no output, but they only try it where no output exists yet. A `save` that destroyed an earlier file before giving up would still pass. Please cover refused saves over an output that is already there, and for damaged files also saves onto the damaged file itself, including through a symbolic link. The earlier contents must survive byte for byte, nothing extra may be left in the folder, and the refusal must still name the input. Someone's last good scene depends on this.

The existing check for a refused `save` is `EXPECT_FALSE(std::filesystem::exists(dir / "out.xfs"))`, with the message that save left a file behind. That is the right question when the output is new, but it says nothing about an output that already exists. Overwriting an earlier scene is the ordinary way to use `save`, and it is also the case where a mistake loses data, so I want the tests to pin it.

A concrete faulty order of work shows the gap. Suppose `save` opened its output for writing first, then read the input, found it damaged, and deleted the output as cleanup. With the present check, `out.xfs` is absent before the run and absent after it, so the test passes. If the output had held an earlier scene, that scene would be gone. I have no reason to think the program does this, but the present lines could not tell anyone if it started to.

The missing-input test has the same limit. It ends by comparing `dir.Names()` with a vector holding just `folder.xfs`, which proves that no stray file appears. It cannot prove that an earlier file survives, because there is no earlier output in the folder. So I need a file that exists before the run, and a comparison of its contents afterwards.

I put the check into one helper, `ExpectSaveKeepsOutput`, which takes the folder, the input, the output path and a description. It reads the output's bytes and the folder's names before the run, runs `save`, and compares both afterwards. Taking the output path as a parameter matters, because the same check then serves an old output, the input itself and a link. `Names()` includes hidden entries, so a forgotten temporary file shows up as well.

The order of the comparisons is deliberate. The names are checked with `ASSERT_EQ` before `ReadBytes` is called on the output, so a deleted output fails on the list of names instead of on an attempt to read a file that is gone. For `missing.json`, the names before the run are `folder.xfs` and `old.xfs`. The faulty `save` described above would leave only `folder.xfs`, and the new check fails at that point. If `save` instead emptied the old output and left it there, the names would match, but the bytes would go from nine to none, and the second comparison would fail.

The old output is nine bytes of plain text, written by `OldOutput`. I considered using a real scene from `SavedScene`, but that helper's result would add nothing here, since `save` has no cause to read its output and the test only compares bytes. Plain text also keeps the failure message easy to read. Each call rewrites the file, so one check cannot inherit damage from the one before.

Saving in place deserves its own case. When a person runs `save` with the same path twice and the file is damaged, that file may be the only copy they have, and parts of it may still be recoverable. `ExpectRefusedSaveKeepsFiles` therefore runs the check twice for a damaged file, once over the old output and once over the file itself. The missing file and the folder call the single check directly, because neither of them has bytes to compare.

I also want the refusal to be about the input. Status 2 alone could come from an objection to the existing output, and the old file would then survive for the wrong reason. So the helper requires the message to contain the input path. With an old output the two paths differ, which makes this a real distinction; in place they are the same, so there the bytes carry the weight. This relies on `save` accepting an existing output path, which is probably so but still has to be checked against the program.

The damaged kinds are already spread over several tests, and the new check belongs beside each refusal instead of in a separate list of damages. The garbled cases get it after `ExpectDamagedFileRefused`, which still runs first and still requires that `out.xfs` does not appear. Its old output is called `old.xfs`, so the two checks do not collide. Both tests that cut a file call it for every cut they try, with the cut position in the description. The blank name test calls it after its loop over `load` and `eval`, which also brings `save` into that test.

In the missing-input test, the placement matters. The final comparison with `folder.xfs` has to stay exactly as it is, and writing `old.xfs` earlier would break it. The new loop therefore comes after that line, and the strict statement about an otherwise empty folder keeps its meaning.

A symbolic link as the output is the remaining edge case, because a program can lose either the link or the file behind it. The new test sets `bytes[4]` to 2, which stands for another format version, and points `link.xfs` first at the old output and then at the damaged file. The helper reads through the link, so it compares the target's bytes. The test then also requires that `link.xfs` is still a symbolic link with the same target, which a byte comparison alone would not show if the link had been replaced by a copy.

The cost is two more runs of `save` for each damaged file, and the test that cuts inside chunks has the most of them. I accept that, since a refused run should do little work, and a cut late in the file is exactly where a program that writes while it reads would already have harmed its output. I also extend the comment at the top of the file, because "nothing written" now has a more precise meaning that a reader should find there. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Scene files that are damaged, cut short or missing: a message naming the file and the offset,
-// exit status 2, and nothing written.
+// exit status 2, and nothing written. A refused save also keeps the files that were there
+// before: an old output, and the damaged file itself when it is saved in place.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ", " << command << ": " << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.xfs")) << what << ": save left a file behind";
+}
+
+// An output file from before, written afresh in `dir`. It need not be a scene: a refused save
+// only has to leave it alone.
+std::string OldOutput(const ScratchDir& dir) {
+  return dir.Write("old.xfs", Bytes{'o', 'l', 'd', ' ', 's', 'c', 'e', 'n', 'e'});
+}
+
+// `save` refuses `input` with status 2 and a message naming it, while `output`, which is
+// already there, keeps its bytes and no other file comes or goes.
+void ExpectSaveKeepsOutput(const ScratchDir& dir, const std::string& input,
+                           const std::string& output, const std::string& what) {
+  const Bytes bytesBefore = ReadBytes(output);
+  const std::vector<std::string> namesBefore = dir.Names();
+  const XfhostRun run = RunXfhost({"save", input, output});
+  EXPECT_EQ(run.status, 2) << what << ", save over " << output;
+  EXPECT_NE(run.err.find(input), std::string::npos)
+      << what << ", save over " << output << ": " << run.err;
+  ASSERT_EQ(dir.Names(), namesBefore) << what << ", save over " << output;
+  EXPECT_EQ(ReadBytes(output), bytesBefore) << what << ", save over " << output;
+}
+
+// The same for a damaged `file`, saved over an old output and then in place.
+void ExpectRefusedSaveKeepsFiles(const ScratchDir& dir, const std::string& file,
+                                 const std::string& what) {
+  for (const std::string& output : {OldOutput(dir), file})
+    ExpectSaveKeepsOutput(dir, file, output, what);
 }
 
 TEST(XfhostDamagedSceneFile, GarbledFileIsRefusedWithTheOffset) {
@@ -127,7 +155,9 @@
     Bytes bytes = good;
     c.damage(bytes);
     ScratchDir dir;
-    ExpectDamagedFileRefused(dir, dir.Write("scene.xfs", bytes), c.what);
+    const std::string file = dir.Write("scene.xfs", bytes);
+    ExpectDamagedFileRefused(dir, file, c.what);
+    ExpectRefusedSaveKeepsFiles(dir, file, c.what);
   }
 }
 
@@ -154,6 +184,7 @@
     EXPECT_EQ(run.status, 2) << "cut at " << cut << " of " << good.size();
     EXPECT_EQ(run.err.substr(0, prefix.size()), prefix) << "cut at " << cut;
     EXPECT_NE(run.err.find("offset"), std::string::npos) << "cut at " << cut << ": " << run.err;
+    ExpectRefusedSaveKeepsFiles(dir, file, "cut at " + std::to_string(cut));
   }
 }
 
@@ -169,6 +200,7 @@
     EXPECT_EQ(run.status, 2) << "cut at " << cut << " of " << good.size() << " loads as:\n"
                              << run.out.substr(0, 300);
     EXPECT_NE(run.err.find(file), std::string::npos) << "cut at " << cut << ": " << run.err;
+    ExpectRefusedSaveKeepsFiles(dir, file, "cut at " + std::to_string(cut));
   }
 }
 
@@ -206,6 +238,7 @@
       EXPECT_EQ(run.status, 2) << command;
       EXPECT_NE(run.err.find("only white space"), std::string::npos) << run.err;
     }
+    ExpectRefusedSaveKeepsFiles(dir, file, "name of only white space");
   }
 }
 
@@ -224,6 +257,28 @@
     }
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.xfs"});
+  // Only now, as this puts an old output into the folder.
+  for (const std::string& input : {dir / "missing.json", dir / "folder.xfs"})
+    ExpectSaveKeepsOutput(dir, input, OldOutput(dir), "unreadable input");
+}
+
+// An output that is a symbolic link, to an old output or back to the damaged file: both the
+// link and the file behind it stay.
+TEST(XfhostDamagedSceneFile, RefusedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  Bytes bytes = SavedScene(1);
+  ASSERT_GT(bytes.size(), kHeader);
+  bytes[4] = 2;  // another format version
+  ScratchDir dir;
+  const std::string file = dir.Write("scene.xfs", bytes);
+  const std::string link = dir / "link.xfs";
+  for (const std::string& target : {OldOutput(dir), file}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    ExpectSaveKeepsOutput(dir, file, link, "link to " + target);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  }
 }
 
 }  // namespace
